The System page tests leave gaps between a control and its field in the setup block. Gateway and DNS server are checked with the same address, so swapped boxes would pass. The language and beep edits are checked only in their own fields, not for side effects on the rest of the block. Nothing checks that edits survive leaving the page and coming back, that the beep can be switched on, or that a host label which just fits keeps its domain. Please cover these cases, all language positions, and time zone offsets around an hour and at the upper limit.

The page does two jobs with the working block: it shows fields, and it writes edits back at once. A test of such a page should answer which field a box shows, which field an edit reaches, and whether anything else moves. The present tests answer these questions only in part.

The clearest gap is in ShowsTheNetworkWithoutChangingIt. It expects "192.168.0.1" in the gateway box and "192.168.0.1" in the DNS box, because the sample block stores the same address in both fields. If the page loaded dnsServer into the gateway box and gateway into the DNS box, both checks would still pass.

A new test therefore stores 192.168.100.254 as the gateway and 192.168.100.253 as the DNS server. With swapped boxes, the gateway check now reads 192.168.100.253 and fails. Both addresses have 15 characters, which is the most that a char16_t[16] field holds beside its null, so a text cut short by one character would also show up. I keep the existing expectations and add a comment there that explains why they cannot tell the two boxes apart.

The same new test sets the web port to 8080 and still expects 9011 in the TCP port box. I leave the TCP port at its sample value, because the block has both a recorderPort and a secondPort, and I do not want the test to claim which of them the box shows. The test also runs with ipMode 0 and 1. The existing test establishes that 0 ticks the DHCP box; that 1 leaves it unticked is the probable counterpart, since the box would otherwise carry no information.

The next gap concerns edits. LanguageAndBeepAreWrittenAtOnce chooses entry 12 and checks languageIndex, then clicks the beep and checks keyBuzzer. A handler that also wrote a neighbouring field would go unnoticed, because Delete answers 1 after any edit. This matters because the host receives the whole block back, not only the field that the user touched.

I considered comparing the complete block with an expected copy. EXPECT_EQ on two vectors of 23,092 bytes says little on failure, since the reader still has to find the position. ChangedOutside instead returns the offsets of the bytes that differ outside a given range. A failure then prints numbers that can be looked up against the offset checks in the block's header. It takes a snapshot as its starting point, so the language edit and the beep edit can be checked one after the other in a single test.

For the host name I do not use a range that covers only the name. The block also has a ddnsOn field in front of it, and whether typing a label touches that field still has to be checked, so the tests make no claim about it. What the long-label test is after is spill behind the name. It now compares every byte from ddnsInterval to the end of the block, where before it looked at ddnsInterval alone. The old check stays beside the new one.

The long-label test types 80 letters and keeps 63 of them, so the domain disappears completely. The opposite side of that limit is open: a label that leaves exactly enough room for the domain. The domain ".ddns.example" has 13 units, so 50 letters plus the domain make 63 units, and the null takes index 63. The expected name is the 50 letters followed by the whole domain. A limit that is one unit too small would cut the final "e" and fail.

Language positions are sampled at two texts and one choice today. The page treats the position in the list as the stored value, so I walk through all kLanguages positions. In each round the test chooses entry i and reads languageIndex. It then writes the mirrored position into the working block and loads the page again. For i = 0 the block gets 13 and the list must show 13. Because the sum of the two positions is odd, the mirrored value always differs from i, so a load that left the old selection standing would be caught in every round.

Loading again takes only a switch to the page, but the round trip should really leave it. Switching to PAGE_DEVICE and back does this, because the frame loads a page when it switches to it. The new round-trip test edits the language, the beep and the host label, leaves, returns, and expects 12, an unticked beep, "depot" and a ticked DDNS box. It then clears the label, which must come back as an empty box with DDNS unticked while the block holds the underscores and the domain. Typing "kiosk" into that cleared box has to give "kiosk.ddns.example", so the domain survives the detour through the empty label.

The beep is only switched off today. The new test starts with keyBuzzer at 0, expects an unticked box, clicks it, and expects a tick and a value other than 0. I do not demand exactly 1, because the block's definition gives no value for "on"; 1 is probably what the page writes.

For the time zone, the table has offsets such as 345 and -270 and the lower limit of int32_t. The additions look at the edges of an hour and at the other limit. An offset of -1 must give "GMT - 00:01", which a version that takes its sign from the hour part would get wrong, since that part is 0. The offsets 59 and 60 straddle the carry into the hour. INT32_MAX is 35791394 * 60 + 7, so its text ends in ":07", next to the ":08" of INT32_MIN.

Several tests now store a text in a fixed UTF-16 field. The host-box test zeroes the array and copies by hand, while the screenshot test copies without zeroing and so relies on what the sample name leaves behind it. For example, if the sample name were longer than "shop.ddns.example", its tail would stay attached to the domain in the block, though not in the picture, where the box holds only the first label. Put does the zeroing, checks that the null still fits, and serves both tests as well as the new ones.

All of this only adds checks or makes them stricter, and the page itself is not touched. The one point I would look at first if a new check failed is the ipMode 1 case, because its expectation rests on inference more than the others do. The remaining expectations follow from rules that the tests and the page's description already state: the list position is the stored value, the first label is replaced and the domain stays, and an edit goes into the working block at once.

@@ -25,6 +25,28 @@
     // Builds the string from the plain array up to its first null, so it relies on the page
     // leaving the name terminated.
     std::u16string HostName() { return Working().ddnsHostName; }
+    // Stores `text` in a fixed field. The whole array is zeroed first; otherwise the tail of a
+    // longer text would stay behind a shorter one.
+    template <size_t N>
+    static void Put(char16_t (&field)[N], const std::u16string& text) {
+        ASSERT_LT(text.size(), N);
+        std::fill(std::begin(field), std::end(field), u'\0');
+        std::copy(text.begin(), text.end(), std::begin(field));
+    }
+    // The offsets at which the working block differs from `before`, leaving out the `size` bytes
+    // from `offset` on. Offsets say more in a failure than two dumps of the whole block.
+    std::vector<size_t> ChangedOutside(const Bytes& before, size_t offset, size_t size) {
+        const Bytes now = BytesOf(Working());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((i < offset || i >= offset + size) && now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+    // Leaves the page and comes back, which loads its controls from the working block again.
+    void Reload() {
+        ASSERT_EQ(DLL_QuorraSwitch(PAGE_DEVICE, 0), 1);
+        ASSERT_EQ(DLL_QuorraSwitch(PAGE_SYSTEM, 0), 1);
+    }
 };
 
 // The text is sign, hours and minutes of the absolute offset: -270 gives 4 * 60 + 30, shown as
@@ -35,16 +57,47 @@
         int32_t minutes;
         const char* text;
     } cases[] = {{0, "GMT + 00:00"},    {345, "GMT + 05:45"}, {-720, "GMT - 12:00"},
-                 {-270, "GMT - 04:30"}, {780, "GMT + 13:00"}, {INT32_MIN, "GMT - 35791394:08"}};
+                 {-270, "GMT - 04:30"}, {780, "GMT + 13:00"}, {INT32_MIN, "GMT - 35791394:08"},
+                 // Within the first hour the sign cannot come from the hours, which are 0.
+                 {-1, "GMT - 00:01"},   {59, "GMT + 00:59"},  {60, "GMT + 01:00"},
+                 {-60, "GMT - 01:00"},  {INT32_MAX, "GMT + 35791394:07"}};
     for (const auto& c : cases) EXPECT_EQ(S::TimeZoneText(c.minutes), c.text) << c.minutes;
     Open("qd-16", PAGE_SYSTEM, [](QD_SETUP_DATA& b) { b.gmtOffsetMinutes = 345; });
     EXPECT_EQ(Text(S::IDC_TIME_ZONE), "GMT + 05:45");
+}
+
+// Gateway and DNS server differ here, so swapped boxes fail. Both addresses have 15 characters, the
+// most their fields hold beside the null. The web port changes alone and must not show as the TCP
+// port.
+TEST_F(TindraSystemTest, GatewayAndDnsServerHaveTheirOwnBoxes) {
+    const struct {
+        uint8_t ipMode;
+        int dhcp;
+    } cases[] = {{0, ui::BST_CHECKED}, {1, ui::BST_UNCHECKED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ipMode));
+        Open("qd-16", PAGE_SYSTEM, [&c](QD_SETUP_DATA& b) {
+            b.ipMode = c.ipMode;
+            Put(b.gateway, u"192.168.100.254");
+            Put(b.dnsServer, u"192.168.100.253");
+            b.webPort = 8080;
+        });
+        EXPECT_EQ(Text(S::IDC_GATEWAY), "192.168.100.254");
+        EXPECT_EQ(Text(S::IDC_DNS), "192.168.100.253");
+        EXPECT_EQ(Text(S::IDC_WEB_PORT), "8080");
+        EXPECT_EQ(Text(S::IDC_TCP_PORT), "9011");
+        EXPECT_EQ(Check(S::IDC_DHCP), c.dhcp);
+        EXPECT_EQ(Delete(), 0);
+        EXPECT_EQ(out, Input());
+    }
 }
 
 TEST_F(TindraSystemTest, ShowsTheNetworkWithoutChangingIt) {
     Open("qd-16", PAGE_SYSTEM, [](QD_SETUP_DATA& b) { b.ipMode = 0; });
     EXPECT_EQ(Text(S::IDC_ADDRESS), "192.168.0.120");
     EXPECT_EQ(Text(S::IDC_SUBNET), "255.255.255.0");
+    // The sample block has one address for both of these, so they cannot tell the boxes apart;
+    // GatewayAndDnsServerHaveTheirOwnBoxes does.
     EXPECT_EQ(Text(S::IDC_GATEWAY), "192.168.0.1");
     EXPECT_EQ(Text(S::IDC_DNS), "192.168.0.1");
     EXPECT_EQ(Text(S::IDC_TCP_PORT), "9011");
@@ -73,12 +126,43 @@
     EXPECT_EQ(Language().GetCurSel(), 3);
     // The list position is the stored value: entry 12 must arrive in the block as 12 without any
     // save step.
+    Bytes before = BytesOf(Working());
     Language().ChooseItem(12);
     EXPECT_EQ(Working().languageIndex, 12u);
+    EXPECT_EQ(ChangedOutside(before, offsetof(QD_SETUP_DATA, languageIndex), sizeof(uint32_t)),
+              std::vector<size_t>{});
     EXPECT_EQ(Check(S::IDC_BEEP), ui::BST_CHECKED);
+    // A new snapshot, so that the beep is judged apart from the language.
+    before = BytesOf(Working());
     Button(PAGE_SYSTEM, S::IDC_BEEP).Click();
     EXPECT_EQ(Working().keyBuzzer, 0u);
+    EXPECT_EQ(ChangedOutside(before, offsetof(QD_SETUP_DATA, keyBuzzer), sizeof(uint32_t)),
+              std::vector<size_t>{});
     EXPECT_EQ(Delete(), 1);
+}
+
+TEST_F(TindraSystemTest, TheBeepCanBeSwitchedOn) {
+    Open("qd-16", PAGE_SYSTEM, [](QD_SETUP_DATA& b) { b.keyBuzzer = 0; });
+    EXPECT_EQ(Check(S::IDC_BEEP), ui::BST_UNCHECKED);
+    Button(PAGE_SYSTEM, S::IDC_BEEP).Click();
+    EXPECT_EQ(Check(S::IDC_BEEP), ui::BST_CHECKED);
+    EXPECT_NE(Working().keyBuzzer, 0u);
+    EXPECT_EQ(Delete(), 1);
+}
+
+TEST_F(TindraSystemTest, EveryLanguageIsStoredAndShownByItsPosition) {
+    Open("qd-16", PAGE_SYSTEM);
+    for (int i = 0; i < S::kLanguages; ++i) {
+        SCOPED_TRACE(i);
+        Language().ChooseItem(i);
+        EXPECT_EQ(Working().languageIndex, static_cast<uint32_t>(i));
+        // The position counted from the other end never equals i, as the count is even, so a load
+        // that kept the old selection would fail.
+        const int mirrored = S::kLanguages - 1 - i;
+        Working().languageIndex = static_cast<uint32_t>(mirrored);
+        Reload();
+        EXPECT_EQ(Language().GetCurSel(), mirrored);
+    }
 }
 
 TEST_F(TindraSystemTest, AnUnknownLanguageSelectsNothingAndStaysUnchanged) {
@@ -126,12 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        Open("qd-16", PAGE_SYSTEM, [&c](QD_SETUP_DATA& b) {
-            // copy_n brings no terminator along, so the whole array is zeroed first; otherwise the
-            // tail of the previous name would stay behind a shorter one.
-            std::fill(std::begin(b.ddnsHostName), std::end(b.ddnsHostName), u'\0');
-            std::copy_n(c.stored, std::char_traits<char16_t>::length(c.stored), b.ddnsHostName);
-        });
+        Open("qd-16", PAGE_SYSTEM, [&c](QD_SETUP_DATA& b) { Put(b.ddnsHostName, c.stored); });
         EXPECT_EQ(Text(S::IDC_HOST), c.shown);
         EXPECT_EQ(Check(S::IDC_DDNS), c.service ? ui::BST_CHECKED : ui::BST_UNCHECKED);
         if (c.typed) Edit(PAGE_SYSTEM, S::IDC_HOST).SetWindowText(QString::fromUtf16(c.typed));
@@ -152,6 +231,42 @@
     // An unrelated field is compared with its starting value to show that the long label did not
     // spill into it.
     EXPECT_EQ(Working().ddnsInterval, block->ddnsInterval);
+    // The same for everything else behind the name.
+    EXPECT_EQ(ChangedOutside(Input(), 0, offsetof(QD_SETUP_DATA, ddnsInterval)), std::vector<size_t>{});
+}
+
+TEST_F(TindraSystemTest, ALabelThatJustFitsKeepsTheWholeDomain) {
+    const std::u16string domain = u".ddns.example";
+    Open("qd-16", PAGE_SYSTEM, [&domain](QD_SETUP_DATA& b) { Put(b.ddnsHostName, u"shop" + domain); });
+    // 50 letters and the 13 units of the domain make 63, which leaves index 63 for the null.
+    Edit(PAGE_SYSTEM, S::IDC_HOST).SetWindowText(QString(50, 'h'));
+    EXPECT_EQ(HostName(), std::u16string(50, u'h') + domain);
+    EXPECT_EQ(Working().ddnsHostName[63], u'\0');
+    EXPECT_EQ(ChangedOutside(Input(), 0, offsetof(QD_SETUP_DATA, ddnsInterval)), std::vector<size_t>{});
+}
+
+TEST_F(TindraSystemTest, EditsAreShownWhenThePageComesBack) {
+    Open("qd-16", PAGE_SYSTEM, [](QD_SETUP_DATA& b) {
+        b.languageIndex = 3;
+        Put(b.ddnsHostName, u"shop.ddns.example");
+    });
+    Language().ChooseItem(12);
+    Button(PAGE_SYSTEM, S::IDC_BEEP).Click();
+    Edit(PAGE_SYSTEM, S::IDC_HOST).SetWindowText("depot");
+    Reload();
+    EXPECT_EQ(Language().GetCurSel(), 12);
+    EXPECT_EQ(Check(S::IDC_BEEP), ui::BST_UNCHECKED);
+    EXPECT_EQ(Text(S::IDC_HOST), "depot");
+    EXPECT_EQ(Check(S::IDC_DDNS), ui::BST_CHECKED);
+    // A cleared label comes back as "no name", and the domain is still there for the next one.
+    Edit(PAGE_SYSTEM, S::IDC_HOST).SetWindowText("");
+    Reload();
+    EXPECT_EQ(Text(S::IDC_HOST), "");
+    EXPECT_EQ(Check(S::IDC_DDNS), ui::BST_UNCHECKED);
+    EXPECT_EQ(HostName(), u"____________.ddns.example");
+    Edit(PAGE_SYSTEM, S::IDC_HOST).SetWindowText("kiosk");
+    EXPECT_EQ(HostName(), u"kiosk.ddns.example");
+    EXPECT_EQ(Delete(), 1);
 }
 
 TEST_F(TindraSystemTest, StreamingSetupOpensTheStreamingDialogAsThePopup) {
@@ -185,8 +300,7 @@
 // picture. Taking it must leave the block unedited.
 TEST_F(TindraSystemTest, ShowsTheSystemPage) {
     Open("qd-16", PAGE_SYSTEM, [](QD_SETUP_DATA& b) {
-        const std::u16string host = u"shop.ddns.example";
-        std::copy(host.begin(), host.end(), b.ddnsHostName);
+        Put(b.ddnsHostName, u"shop.ddns.example");
         b.gmtOffsetMinutes = 345;
     });
     testutil::SaveScreenshot(App().Frame()->GetSafeHwnd(), "sallow-system-page");
